The display text of a Currency value can show wrong decimals. The stored amount is an exact whole number of ten-thousandths, but it goes through a double before the locale formats it. An amount in the hundreds of trillions can therefore appear a few cents off in a grid, although its plain text is right. Display texts should carry the digits of the stored amount, rounded half away from zero to the decimals the locale shows. Symbol, separators, spacing, digit script and the leading minus sign should look as they do now, and the searchable character set should match.

currencyDisplayText() divides double(value.scaled) by 10000.0 and hands the absolute value to m_locale.toCurrencyString(). A Currency value is a qint64 count of ten-thousandths, so it can have up to 19 significant digits. A double has 53 bits of mantissa, which is enough for any 15 digits but not for 19. Precision is lost twice on this path: once when scaled is converted to double, and again when the quotient is rounded.

The effect is easy to work out. Take scaled = 9000000000000002000, which is 900,000,000,000,000.20. Doubles of that size of scaled are 1024 apart, so the conversion gives 9000000000000002048. Doubles near the quotient are 0.125 apart, so dividing by 10000.0 gives 900,000,000,000,000.25. The locale formats that number faithfully, and a US dollar text ends in .25 instead of .20.

putCurrency(), which writes the plain text, does not have this problem. It takes the magnitude as a quint64 and splits off the fraction with % 10000, so it stays in whole numbers throughout. The same stored value can therefore read one way in an export and another way in a grid, since the record view and the result rows go through appendDisplayText(). For money that discrepancy is worth removing.

There is a smaller effect at ordinary sizes. An amount of 1.005 is stored as 10050, exactly halfway between two cents, but the nearest double lies slightly below 1.005. With two decimals the locale then probably shows 1.00. Whether a stored half goes up or down currently depends on which side its double happens to fall. Rounding the stored integer half away from zero gives one rule, so 1.005 becomes 1.01. That is a visible change for such amounts, and an intended one.

The difficulty is that QLocale offers no call that lays out an exact fixed-point number as currency. I could assemble the text from the symbol, the separators and the grouping, but toCurrencyString() knows things that those pieces do not tell: where the symbol goes, what spacing surrounds it, how digits are grouped and how many decimals the currency has. Rebuilding that by hand risks changing texts that are right today.

So I let the locale do the layout and supply only the digits. For an amount with n digits before the decimal point, I ask for the currency text of 10^(n-1), which has the same number of whole digits and is held exactly by a double. ExactPowersOfTen already contains these values. The text I get back is a one followed by zeros in the right arrangement, and I overwrite its digits from the last to the first with those of the rounded amount. Grouping depends on the number of digits and not on their values, so it carries over.

The number of decimals falls out of the same text: it is the count of digits found minus n. For the large example n is 15, the layout is $100,000,000,000,000.00 in a US locale, and 17 digits mean two decimals. Rounding 9000000000000002000 to hundredths gives 90000000000000020, and writing that over the layout gives $900,000,000,000,000.20. A currency without decimals works the same way with a larger rounding unit. If a locale is set to show more than four decimals, the extra places are filled with zeros, because the value stores nothing finer.

Rounding can add a digit. 9.999 is stored as 99990 and has one whole digit, but it rounds to 1000 hundredths, which does not fit a layout with one whole digit and two decimals. In that case I ask for the layout once more with one whole digit more, and the result reads 10.00. Two attempts are enough when the locale uses the same number of decimals for both, and bounding the loop avoids relying on that for termination. Amounts without such a carry cost one locale call, the same number as today.

Digits need not be ASCII. A locale may write its numbers in another script, and some scripts have digits outside the basic plane, which take two code units each in a QString. I recognise a digit by its last code unit, combining it with the preceding high surrogate when there is one. The ten digits of a script are consecutive code points, so adjusting that last unit by the difference in value keeps the script. This way the exact digits also appear in the locale's own numerals.

One assumption deserves a check at run time: that the digits in the layout really are a one followed by zeros. A customised currency symbol might contain a digit of its own, and overwriting it would damage the text. If the digits do not have the expected shape, the function falls back to formatting the double, which is exactly what happens now. I prefer the present text there to a guess.

The sign stays outside all of this. The present code formats the absolute value and puts a minus sign in front when the amount is below zero, and I keep that rule by testing value.scaled directly. A small negative amount that rounds to zero therefore still carries its minus sign. The most negative qint64 needs its magnitude taken in unsigned arithmetic. putNumber() and putCurrency() both contain that expression already, so a shared helper is better than a third copy. The digit-counting loop in putNumber() is also needed for the layout, so it becomes a helper too.

displayCharacters() has to follow as well. A search uses its result to skip columns that cannot contain the wanted characters, so the set must cover whatever the display text writes. It currently collects characters from m_locale.toCurrencyString() for four sample doubles. I make it collect them from currencyDisplayText() for the same four amounts in ten-thousandths, so both come from one path, and add the largest storable amount so that the longest grouping is represented. The ASCII digits and the minus sign are still added separately.

The remaining cases are simple. Zero has one whole digit, gets the layout of 1 and has its one replaced by a zero. Amounts below one, such as 0.05, run out of digits while being written, and the remaining places receive zeros, which is what they need. The largest magnitude, 2^63, leaves room in a quint64 for the half unit added before dividing, so the rounding cannot overflow.

A test should pin down 900,000,000,000,000.20 and both ends of the qint64 range in a fixed locale, 1.005 and its negative for the rounding rule, and 9.999 for the carry. It should also compare ordinary amounts that are not halves with the locale's own text, include a currency without decimals and a locale with non-ASCII digits, and check that each character of these texts occurs in displayCharacters() for a Currency field. The plain text needs no new expectations, because putCurrency() computes the same magnitude as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,6 +41,22 @@
     return end;
 }
 
+/// value without its sign, through unsigned arithmetic so that the most negative number has a
+/// magnitude too.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+/// How many decimal digits value has; one for 0.
+constexpr int decimalLength(quint64 value)
+{
+    int length = 1;
+    for (; value >= 10; value /= 10)
+        ++length;
+    return length;
+}
+
 /// The most characters putNumber() writes: a sign and 24 digits.
 constexpr int NumberChars = 25;
 
@@ -47,8 +64,7 @@
 /// the digits. Returns the end.
 char16_t* putNumber(char16_t* at, qint64 value, int minWidth)
 {
-    // Through unsigned arithmetic so that the most negative number has a magnitude too.
-    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const quint64 magnitude = magnitudeOf(value);
     if (value < 0)
         *at++ = u'-';
     if (magnitude < 100 && minWidth <= 2) {
@@ -61,9 +77,7 @@
         }
         return at;
     }
-    int length = 1;
-    for (quint64 rest = magnitude; rest >= 10; rest /= 10)
-        ++length;
+    const int length = decimalLength(magnitude);
     for (int pad = std::min(minWidth, 24) - length; pad > 0; --pad)
         *at++ = u'0';
     digitsBefore(at + length, magnitude);
@@ -135,6 +149,89 @@
     return false;
 }
 
+/// The digits after the decimal point that a Currency value stores.
+constexpr int CurrencyDecimals = 4;
+
+/// A Currency magnitude rounded, half away from zero, to `decimals` digits after the decimal point
+/// (at most CurrencyDecimals), as a whole number of units of the last of them.
+quint64 roundedCurrency(quint64 magnitude, int decimals)
+{
+    quint64 unit = 1;
+    for (int i = decimals; i < CurrencyDecimals; ++i)
+        unit *= 10;
+    return (magnitude + unit / 2) / unit;
+}
+
+/// The value of the decimal digit, of whatever script, whose last code unit is at i; -1 if there
+/// is none.
+int digitEndingAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    char32_t character = c.unicode();
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        character = QChar::surrogateToUcs4(text.at(i - 1), c);
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+/// The digits after the decimal point in the text of the power of ten with wholeDigits digits
+/// before it; -1 when the digits in the text are not a one and then zeros.
+int decimalsOfPowerText(QStringView text, int wholeDigits)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = digitEndingAt(text, i);
+        if (digit < 0)
+            continue;
+        if (digit != (count == 0 ? 1 : 0))
+            return -1;
+        ++count;
+    }
+    return count >= wholeDigits ? count - wholeDigits : -1;
+}
+
+/// Writes number, followed by `zeros` zeros, over the digits of text, from the last to the first.
+void replaceDigits(QString& text, quint64 number, int zeros)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const int present = digitEndingAt(text, i);
+        if (present < 0)
+            continue;
+        int digit = 0;
+        if (zeros > 0) {
+            --zeros;
+        } else {
+            digit = int(number % 10);
+            number /= 10;
+        }
+        // The ten digits of a script follow one another, so the last code unit tells them apart.
+        text[i] = QChar(char16_t(text.at(i).unicode() - present + digit));
+    }
+}
+
+/// The locale's currency text of a Currency magnitude, with the digits of the stored amount.
+///
+/// A double cannot hold every amount, but it holds the powers of ten: the locale lays out the one
+/// with as many digits before the decimal point, and the amount's digits replace those in it.
+QString currencyMagnitudeText(const QLocale& locale, quint64 magnitude)
+{
+    int wholeDigits = decimalLength(magnitude / 10000);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString text = locale.toCurrencyString(ExactPowersOfTen[wholeDigits - 1]);
+        const int decimals = decimalsOfPowerText(text, wholeDigits);
+        if (decimals < 0)
+            break;
+        const int kept = std::min(decimals, CurrencyDecimals);
+        const quint64 units = roundedCurrency(magnitude, kept);
+        if (decimalLength(units) <= wholeDigits + kept) {
+            replaceDigits(text, units, decimals - kept);
+            return text;
+        }
+        ++wholeDigits; // the rounding carried into one more digit
+    }
+    // Other digits in the text than the number's (in the symbol, say): as near as a double comes.
+    return locale.toCurrencyString(double(magnitude) / 10000.0);
+}
+
 bool isSinglePrecision(const FieldDef& def)
 {
     return def.jetType == JetType::Single;
@@ -551,7 +648,7 @@
 char16_t* ValueFormatter::putCurrency(char16_t* at, Currency value) const
 {
     const bool negative = value.scaled < 0;
-    const quint64 magnitude = negative ? 0 - quint64(value.scaled) : quint64(value.scaled);
+    const quint64 magnitude = magnitudeOf(value.scaled);
     quint64 fraction = magnitude % 10000;
     if (negative)
         *at++ = u'-';
@@ -723,9 +820,10 @@
 {
     // The locale's currency format, with the minus sign in front as a Windows user expects it
     // rather than the accounting parentheses some locales define.
-    const double amount = double(value.scaled) / 10000.0;
-    const QString text = m_locale.toCurrencyString(std::fabs(amount));
-    return amount < 0 ? QLatin1Char('-') + text : text;
+    QString text = currencyMagnitudeText(m_locale, magnitudeOf(value.scaled));
+    if (value.scaled < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 void ValueFormatter::appendDisplayText(QString& out, const Value& value, const FieldDef& def) const
@@ -821,8 +919,9 @@
         // A minus sign, then the locale's currency text of the magnitude: its digits, group
         // and decimal separators, symbol and spacing all show in these amounts.
         addCharacters(out, u"0123456789-");
-        for (const double amount : {0.0, 0.5, 1234567.89, 9876543210.12})
-            addCharacters(out, m_locale.toCurrencyString(amount));
+        for (const qint64 scaled : {qint64(0), qint64(5000), qint64(12345678900), qint64(98765432101200),
+                                    std::numeric_limits<qint64>::max()})
+            addCharacters(out, currencyDisplayText(Currency{scaled}));
         break;
     case JetType::DateTime:
         addPatternCharacters(out, m_datePattern);
